The real-name protocol tests leave parts of the answers unchecked. The forced flag is never asserted, no status answer has authed false, a holiday answer of false is never read, and the upper limit on time is probed only with a value far beyond it. Holiday and time answers are never tried with bodies that are not JSON objects, and the reason that accompanies a refusal is not checked. Please cover these cases, along with more malformed authentication codes and the full set of request members, so that a reader regression shows up. Status, holiday and time should fail as separate tests.

The readers in `game/platform/RealNameProtocol.h` make a simple promise: they never throw, and anything that is not the expected shape is a parse failure with a short reason. The present tests hold them to only part of that. `StatusHolidayAndTime` reads one good status body, checks `Age` and `Authed`, and says nothing about `Forced`, although the body carries `"forced":false`. A reader that never filled `Forced`, or that always set `Authed` to true, would pass those three assertions.

The holiday checks have a similar hole. They read `is_legal` as true and look at `IsLegal`, then refuse the number 1. A body with `"is_legal":false` does not appear. That case matters because `IsLegal` defaults to false: a reader that wrongly refused false would return the same `IsLegal` as a correct one, and the two would differ only in `Error.Failed`. I therefore assert both members for the true answer and for the false answer. For `{"obj":{"is_legal":false}}` the header's contract gives `Failed` false and `IsLegal` false, and the new lines state exactly that.

For the status answer I add a second good body whose three values all differ from the first: `authed` false, `age` 12 and `forced` true. Together with an assertion that the first answer's `Forced` is false, this means each flag is seen in both states, so no fixed value can satisfy the test. I also refuse `"forced":"yes"`. The present list refuses the string only for `authed`, and the header gives both flags the type bool, so the same rule should hold for `forced`.

The time limit needs values closer to it. The header says that a time after 9999 is refused, but the large value tried today is `99999999999999999`, which has 17 digits and lies millions of years past that point. A limit that was wrong by a factor of ten would still refuse it. I use `253402214400000`, which is midnight UTC on 9999-12-31, as a time that must be accepted, and `253402387200000`, midnight UTC on 10000-01-02, as one that must be refused. The second value is tried as text and as a number, because both forms are accepted on input. I add the number -1 as well, since the present list has it only as text.

I deliberately stay one day away from the limit on each side. The header speaks of the year 9999 and does not name the last accepted millisecond, so a test at the exact boundary would fix a detail that the contract leaves open. Two days between the accepted and the refused value is still narrow enough to catch a limit that is miscounted by a digit or by a year.

Bodies that are not the right object at all are a property shared by the four readers, so I prefer one table of readers crossed with one list of bodies to four copies of the list. Each reader returns a different answer type, but all of them carry a `ParseError Error`, so a small captureless lambda per reader can return just that member and fit a plain function pointer. The table also holds a name for each reader, because otherwise a failure message would show the body without saying which reader accepted it.

The most useful body in that list is the one that is cut off. It holds `code`, `time`, `age` and `is_legal` with acceptable values and lacks only the final closing brace. With the brace every reader would find what it needs, so the missing brace is the only ground for refusal. The other bodies are empty text, a web page, `null`, an array, a bare number and an empty object. For each of them the test expects `Failed` to be true and `Why` to be non-empty. I do not compare the wording of `Why`, since the header promises only a short reason.

The authentication table gets three more refused rows: 2^64-1 as text, `null` and `true`. At present `18446744073709551615` is tried only as a JSON integer, while text probably takes a different conversion path with its own overflow check. In `RequestBody` the test asserts `game_id` and the three fields but not `game_secret`, so a body without the secret would pass. I check its value and also that the object has five members, which rules out extra ones.

Finally, the combined test becomes `StatusAnswers`, `HolidayAnswers` and `TimeAnswers`, so that a failure names the reader concerned. Every present assertion is kept. The name `StatusHolidayAndTime` disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists. The readers themselves do not change.

@@ -25,6 +25,9 @@
         {R"({"code":1.5})", true, 0},
         {R"({"code":"12a"})", true, 0},
         {R"({"code":18446744073709551615})", true, 0},
+        {R"({"code":"18446744073709551615"})", true, 0},
+        {R"({"code":null})", true, 0},
+        {R"({"code":true})", true, 0},
         {R"({"msg":"no code"})", true, 0},
         {R"([0])", true, 0},
         {"", true, 0},
@@ -41,23 +44,43 @@
     }
 }
 
-TEST(RealNameProtocol, StatusHolidayAndTime) {
+TEST(RealNameProtocol, StatusAnswers) {
     const StatusAnswer adult =
         ParseStatusAnswer(R"({"obj":{"authed":true,"age":30,"forced":false}})");
     EXPECT_FALSE(adult.Error.Failed);
     EXPECT_EQ(adult.Age, 30);
     EXPECT_TRUE(adult.Authed);
+    EXPECT_FALSE(adult.Forced);
+    // Both flags differ from the adult's, so a reader that leaves one at a fixed value is caught.
+    const StatusAnswer minor =
+        ParseStatusAnswer(R"({"obj":{"authed":false,"age":12,"forced":true}})");
+    EXPECT_FALSE(minor.Error.Failed);
+    EXPECT_EQ(minor.Age, 12);
+    EXPECT_FALSE(minor.Authed);
+    EXPECT_TRUE(minor.Forced);
     // In turn: no age, a negative age, a string where a boolean belongs, an array for obj, and no
     // obj at all.
     for (const char* bad : {R"({"obj":{"authed":true}})", R"({"obj":{"age":-1}})",
                             R"({"obj":{"age":17,"authed":"yes"}})", R"({"obj":[]})", "{}"}) {
         EXPECT_TRUE(ParseStatusAnswer(bad).Error.Failed) << bad;
     }
+    // forced is held to the same rule as authed.
+    EXPECT_TRUE(ParseStatusAnswer(R"({"obj":{"age":17,"forced":"yes"}})").Error.Failed);
+}
 
-    EXPECT_TRUE(ParseHolidayAnswer(R"({"obj":{"is_legal":true}})").IsLegal);
+TEST(RealNameProtocol, HolidayAnswers) {
+    const HolidayAnswer holiday = ParseHolidayAnswer(R"({"obj":{"is_legal":true}})");
+    EXPECT_FALSE(holiday.Error.Failed);
+    EXPECT_TRUE(holiday.IsLegal);
+    // IsLegal is false by default too, so only Failed tells this answer from a refused one.
+    const HolidayAnswer workday = ParseHolidayAnswer(R"({"obj":{"is_legal":false}})");
+    EXPECT_FALSE(workday.Error.Failed);
+    EXPECT_FALSE(workday.IsLegal);
     // The number 1 is not accepted in place of true.
     EXPECT_TRUE(ParseHolidayAnswer(R"({"obj":{"is_legal":1}})").Error.Failed);
+}
 
+TEST(RealNameProtocol, TimeAnswers) {
     EXPECT_EQ(ParseTimeAnswer(R"({"time":"1798287330000"})").UnixMs, 1798287330000);
     EXPECT_EQ(ParseTimeAnswer(R"({"time":1798287330000})").UnixMs, 1798287330000);
     // The 17-digit value would still fit in int64_t, so it is refused for its range and not for
@@ -65,6 +88,35 @@
     for (const char* bad : {R"({"time":"-1"})", R"({"time":"99999999999999999"})", R"({"time":""})",
                             R"({"now":"1"})"}) {
         EXPECT_TRUE(ParseTimeAnswer(bad).Error.Failed) << bad;
+    }
+    // Midnight UTC on 9999-12-31 is still taken; on 10000-01-02 it is refused in either form.
+    const TimeAnswer late = ParseTimeAnswer(R"({"time":"253402214400000"})");
+    EXPECT_FALSE(late.Error.Failed);
+    EXPECT_EQ(late.UnixMs, 253402214400000);
+    for (const char* bad : {R"({"time":"253402387200000"})", R"({"time":253402387200000})",
+                            R"({"time":-1})"}) {
+        EXPECT_TRUE(ParseTimeAnswer(bad).Error.Failed) << bad;
+    }
+}
+
+TEST(RealNameProtocol, EveryReaderRefusesOtherBodiesWithAReason) {
+    const struct {
+        const char* Name;
+        ParseError (*Read)(std::string_view);
+    } readers[] = {
+        {"auth", [](std::string_view body) { return ParseAuthAnswer(body).Error; }},
+        {"status", [](std::string_view body) { return ParseStatusAnswer(body).Error; }},
+        {"holiday", [](std::string_view body) { return ParseHolidayAnswer(body).Error; }},
+        {"time", [](std::string_view body) { return ParseTimeAnswer(body).Error; }},
+    };
+    // The first body has what each reader looks for and lacks only its last closing brace.
+    for (const char* bad : {R"({"code":0,"time":1,"obj":{"age":30,"is_legal":true})", "",
+                            "<html></html>", "null", "[0]", "7", "{}"}) {
+        for (const auto& reader : readers) {
+            const ParseError error = reader.Read(bad);
+            EXPECT_TRUE(error.Failed) << reader.Name << ": " << bad;
+            EXPECT_FALSE(error.Why.empty()) << reader.Name << ": " << bad;
+        }
     }
 }
 
@@ -75,7 +127,9 @@
     // Parsing the body back keeps the test independent of member order and escaping style, and it
     // fails outright if the quote in idcard was left unescaped.
     const auto json = nlohmann::json::parse(body);
+    EXPECT_EQ(json.size(), 5u);  // two credentials and three fields, nothing else
     EXPECT_EQ(json["game_id"], "abcdef");
+    EXPECT_EQ(json["game_secret"], "s");
     EXPECT_EQ(json["idname"], "张三");
     EXPECT_EQ(json["idcard"], "x\"y");
     EXPECT_EQ(json["user_id"], "bad\xEF\xBF\xBD");  // not UTF-8: replaced, never a broken body
